The two heights kept in the user defaults, `sidebarSampleLibraryHeight` and `expandedPlayerHeight`, are read and stored without any check. A settings file edited by hand can therefore give the window a height of -40, and a bad number computed by a view is kept for the next start. Let these two settings accept only usable heights: from zero up to the greatest size Qt allows a widget. A stored height outside that range should read as the setting's fallback, and an attempt to store one should leave the stored value alone. Other number settings should behave as before.

The `double` overload of `value` returns whatever number the store yields and uses the fallback only when the store yields none. The `double` overload of `setValue` passes its argument straight to `setNumber`. Neither function asks whether the number makes sense for the setting it belongs to, although the fallback that would repair a bad one is already at hand in the `Setting`.

The two number settings that the program declares are both heights: `sidebarSampleLibraryHeight` with a fallback of 200 and `expandedPlayerHeight` with a fallback of 280. Their values live in a settings file that a user can open and change, and the sidebar and the player write them as the layout changes. A negative height, or one in the billions, has no meaning for any view. Once it is in the file it comes back at every start until something else overwrites it.

Take a file that holds -40 for `expandedPlayerHeight`. Today `number` yields -40, `value_or` sees a value that is present, and the caller receives -40. With the check in place, -40 fails the lower bound of 0 and the caller receives 280. A stored 320 lies inside the range and is returned as 320 both before and after, and a missing key still gives 280.

Writing has the same gap. Suppose 240 is stored for `sidebarSampleLibraryHeight` and a layout calculation produces a NaN. Today the NaN goes to `setNumber` in place of the 240. After the change the call returns before it reaches the store, so the 240 remains and the next start restores the last good height. I prefer this to storing the fallback, because one bad number should not cost the user a height they chose. The view keeps whatever it holds in memory; only the stored value is protected.

I considered clamping to the nearest bound instead. That would turn -40 into 0 and a huge number into 16777215, and both are poor layouts made from a number that carries no intention. The fallback is the height the program already trusts when it knows nothing, so a number that says nothing useful should lead there as well. Reading also leaves the bad number in the file: a getter that writes would be a surprise, and the next valid height replaces it anyway.

The bounds need some care. I keep 0 valid, because whether a part of the window may be shut completely is a decision for its view and not for the defaults. The upper bound is 16777215, which is the value of Qt's `QWIDGETSIZE_MAX`. I write it as a number, since the macro comes from the widgets module and this code otherwise needs only core types. Both ends are included. The test is phrased as "at least the lowest and at most the highest", so a NaN, for which every such comparison is false, is refused without a separate case, and either infinity fails one of the two bounds.

The check goes by key, because `Setting` has only a key and a fallback, and a range stored there would mean changing a type that the rest of the program uses. One helper, `accepts`, serves both directions, so reading and writing cannot drift apart. For any key other than the two heights it returns true, which means that a future number setting, perhaps one where negative values are sensible, passes through untouched until someone decides otherwise. The fallback itself is not checked; it is a constant in the program and well inside the range for both heights.

Two comments have to follow. The description at the top should mention that heights are checked, and the remark in the `bool` overload says that the fallback applies only when the store yields no value. That stays true for a switch but no longer for a height, so it should say which case it describes. The `bool` and `QString` overloads keep their code. The sidebar and player code probably applies its own tighter limits while the user drags, and these wide bounds should not conflict with them, but that still has to be checked.

A test should point the defaults at a scratch file and pin both directions for both keys. For reading, -40 and 16777216 should give the fallback, while 0, 320 and 16777215 should come back unchanged. For writing, storing 240 and then trying -1, a NaN and an infinity should still read back 240. With nothing stored, a refused write should leave the key absent. A last case should use a `Setting<double>` with another key and confirm that -40 still goes in and comes out as -40.

@@ -2,7 +2,8 @@
  * Gives typed access to the user defaults and turns a key into words for messages. Reads and
  * writes go straight to the shared store, with no copy kept here; the Setting's type selects the
  * overload and with it the kind of value stored. The wording comes from a table that groups many
- * keys under one phrase.
+ * keys under one phrase. The heights among the settings are checked in both directions: one that
+ * no part of a window can have reads as the Setting's fallback and is not written.
  */
 #include "platform/Preferences.h"
 
@@ -10,7 +11,34 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace Preferences {
+
+namespace {
+
+// The heights a setting may hold, both ends included. Zero is one of them: whether a part of the
+// window may be shut completely is for its view to decide. The highest is the greatest size Qt
+// allows a widget (QWIDGETSIZE_MAX, written out because the macro belongs to the widgets module).
+constexpr double kLowestHeight = 0;
+constexpr double kHighestHeight = 16777215;
+
+bool isHeight(const Setting<double>& setting)
+{
+    return setting.key == sidebarSampleLibraryHeight.key || setting.key == expandedPlayerHeight.key;
+}
+
+// Whether the setting may hold the number. Only the heights have a range; a number kept under
+// any other key is accepted as it is.
+bool accepts(const Setting<double>& setting, double number)
+{
+    if (!isHeight(setting))
+        return true;
+    // A NaN compares false with both ends, so it is refused here as well.
+    return number >= kLowestHeight && number <= kHighestHeight;
+}
+
+} // namespace
 
 QString nameForUser(const QString& key)
 {
@@ -50,14 +78,20 @@
 
 bool value(const Setting<bool>& setting)
 {
-    // The fallback applies only when the store yields no value: a stored false for autoAnalyze
+    // Unlike a height, a switch has no stored value to refuse, so the fallback applies only when
+    // the store yields no value: a stored false for autoAnalyze
     // stays false although its fallback is true.
     return UserDefaults::standard().boolean(setting.key).value_or(setting.fallback);
 }
 
 double value(const Setting<double>& setting)
 {
-    return UserDefaults::standard().number(setting.key).value_or(setting.fallback);
+    const std::optional<double> stored = UserDefaults::standard().number(setting.key);
+    // A settings file edited by hand can hold a height out of range. It is left in the file, as
+    // reading writes nothing; the next height stored replaces it.
+    if (!stored || !accepts(setting, *stored))
+        return setting.fallback;
+    return *stored;
 }
 
 QString value(const Setting<QString>& setting)
@@ -74,6 +108,10 @@
 
 void setValue(const Setting<double>& setting, double value)
 {
+    // A height out of range is dropped, so that the last good one is still there at the next
+    // start.
+    if (!accepts(setting, value))
+        return;
     UserDefaults::standard().setNumber(setting.key, value);
 }
 
